The level scope tests push exactly as many levels as the scope shows, into a history that has just been reset. In a running plug-in, levels keep arriving, so older ones lie behind the shown span and the history's ring wraps inside it. A mistake in either situation could spoil the picture without failing these tests.

Extend the tests to require an unchanged picture when the ring's end falls among the shown levels, at the lengths the picture tests already use. Older levels outside the shown length must also stay out of the picture, whether the scope draws every point, reduced columns or the band.

`FilledScope` builds a scope, calls `ResetHistory(48000)`, sets the shown length to `n` and then pushes levels in a loop that runs from 0 to `n`. The number of levels pushed is therefore always the number shown. Behind the oldest shown entry there is nothing but what the reset left, and the header says a reset fills the history with zeros.

That is a special state which a real scope soon leaves. The header describes the history as a ring with a write position, holding `kHistorySeconds` times the sample rate entries, while `SetHistoryLength` selects how many of them are shown. After a few seconds of audio there are real levels beyond the shown length, and sooner or later the physical end of the ring lies between two shown entries. The paint has to read across that end, and it has to stop at the right entry on the old side.

The numbers make the gap plain. With five seconds at 48000 the ring holds 240000 entries. For `n` = 203 the helper pushes 203 levels, so the ring is nowhere near having gone round once. If the paint read one entry too many, it would meet a zero, which sits at the floor. The curve starts from the bottom-left corner anyway, so such a mistake could be hard to notice.

I want the helper to push some extra levels first. An `older` count, defaulting to 0, is enough: those levels go in before the seeded sequence starts, and the sequence itself does not change. Calls that do not pass it push what they push today, so the existing comparisons keep their inputs and their limits.

The older levels should be conspicuous rather than random. I use 1.0, which the header maps to entry 1 at the top of the scope. If one of them leaks into the picture, it pulls the curve to the top edge at the left, whereas a random level could happen to lie inside a column's existing range and change nothing. A constant also leaves the generator's `state` untouched, which is what keeps the shown levels identical for a given seed.

To place the ring's end among the shown levels I push the ring size minus `n / 2` older levels. For `n` = 203 that is 239899 older levels and 240102 in total, so the ring goes round while the shown levels are being written. I do not need to know whether the write position counts up or down, because the end lands near the middle in either case. At `n` = 1 there is no middle, and at `n` = 2 the end may fall just beside the shown levels instead of between them. Those lengths still check a ring that has gone all the way round, so I keep them.

The expected result is equality, not similarity. The same entries in the same order at the same rectangle give the paint the same input, and the physical index they are stored at must not matter. So the picture from the wrapped ring is compared with the one already painted in the test, and zero differing pixels are required. Comparing again with the every-point drawing would inherit the tolerances of the reduced drawing, and a fault confined to a single column could hide within them.

A small helper in the anonymous namespace does this, since three tests need it. It also checks that `HistoryCapacity()` equals the size from which it computes the older count. If the history's size ever changes, that check fails visibly, instead of the wrap quietly moving out of the shown span.

In the long-history test the call belongs before the `continue` for lengths above 10000. Those lengths have only their path size checked at present, because the every-point reference is too slow for them. The wrapped comparison needs no such reference, only a second ordinary paint, so it can cover them too. For `n` = 240000 the older count is 120000 and the shown levels then overwrite the whole ring, so the end lies in the middle of a full history.

The other half is the boundary on the old side, and it deserves a test of its own without a wrap. I take 57, 203 and 3750 levels on the 80-column scope: the first fits the columns, the second has fewer than four points per column, and the third has far more than `kBandPointsPerColumn`, so each way of drawing is used once. One older level catches a read that is off by one, and `n` older levels catch a length that is ignored or applied wrongly. For `n` = 57 and `older` = 1, the scope receives 58 levels and must paint exactly what 57 levels paint.

An equality test can pass for the wrong reason, for instance if the older levels never reached the history. So the same test also shows `2 * n` entries of a scope holding `n` older levels and requires that picture to differ. It uses a separate `Editor` for this: the curve's fill may be translucent, and painting twice over the same bitmap could change pixels for reasons unrelated to the history.

The cost is modest. Each wrapped case pushes somewhat more than 240000 levels, or 360000 for the full history, and a push is documented as constant time without allocation. The older pushes skip the `std::pow` call as well. No check is removed or relaxed, and since all calls go through the public interface of `ICairoOscilloscope`, no other file has to change.

@@ -16,11 +16,15 @@
 
 // A scope holding n pushed levels between -40 dB and +3 dB from a fixed sequence: jumping
 // at random, or (smooth) following three slow swells with a little noise, as block levels do.
-ICairoOscilloscope* FilledScope(Editor& editor, int n, uint32_t seed, bool smooth = false)
+// Before them it takes `older` levels of 0 dB, which lie outside the n shown: they move the
+// place of the shown levels in the history's ring, and would stand out at the top if drawn.
+ICairoOscilloscope* FilledScope(Editor& editor, int n, uint32_t seed, bool smooth = false, int older = 0)
 {
     auto* scope = editor.Add(new ICairoOscilloscope(nullptr, &editor.context, kScopeRect, kAccent, -36.0, false));
     scope->ResetHistory(48000);
     scope->SetHistoryLength(n);
+    for (int i = 0; i < older; ++i)
+        scope->TakePlugValue(1.0);
     uint32_t state = seed;
     for (int i = 0; i < n; ++i)
     {
@@ -81,6 +85,20 @@
     return c;
 }
 
+// Paints the levels of FilledScope(drawn, n, seed, smooth) again, from a ring that has gone
+// round so that its end falls about the middle of them (beside them for one or two levels).
+// Where the levels are stored must not change a single pixel.
+void ExpectSamePictureAcrossRingEnd(const Editor& drawn, int n, uint32_t seed, bool smooth = false)
+{
+    const int ringSize = ICairoOscilloscope::kHistorySeconds * 48000; // FilledScope's reset
+    Editor wrapped;
+    const ICairoOscilloscope* scope = FilledScope(wrapped, n, seed, smooth, ringSize - n / 2);
+    EXPECT_EQ(scope->HistoryCapacity(), ringSize);
+    wrapped.PaintAll();
+    const Comparison c = Compare(drawn, wrapped, kScopeRect);
+    EXPECT_EQ(c.differing, 0) << "across the ring's end, n = " << n;
+}
+
 int PathPoints(cairo_t* cr)
 {
     cairo_path_t* path = cairo_copy_path(cr);
@@ -104,6 +122,7 @@
         const Comparison c = Compare(drawn, reference, kScopeRect);
         EXPECT_EQ(c.differing, 0) << "n = " << n;
         EXPECT_EQ(scope->HistoryLength(), n);
+        ExpectSamePictureAcrossRingEnd(drawn, n, 7u + uint32_t(n));
     }
 }
 
@@ -122,6 +141,7 @@
         // Only the rasteriser's rounding along overlapping edges may differ.
         EXPECT_LE(c.largest, 2) << "n = " << n;
         EXPECT_LE(c.differing, kScopeRect.W() * kScopeRect.H() / 50) << "n = " << n;
+        ExpectSamePictureAcrossRingEnd(drawn, n, 11u + uint32_t(n));
     }
 }
 
@@ -137,6 +157,8 @@
         drawn.PaintAll();
         // The path the paint leaves (the area's outline) grows with the width only.
         EXPECT_LE(PathPoints(drawn.context.GetCairo()), 3 * kScopeRect.W() + 3) << "n = " << n;
+        // Needs no every-point reference, so the longest history is compared as well.
+        ExpectSamePictureAcrossRingEnd(drawn, n, 11u + uint32_t(n), true);
         if (n > 10000)
             continue;
 
@@ -147,6 +169,35 @@
         // traced rather than stroked (about 1 % of the area by more than a quarter).
         EXPECT_LE(c.far, kScopeRect.W() * kScopeRect.H() / 64) << "n = " << n;
         EXPECT_LE(c.differing, kScopeRect.W() * kScopeRect.H() / 10) << "n = " << n;
+    }
+}
+
+TEST(LevelScopeColumns, LevelsOlderThanTheShownOnesStayOutOfThePicture)
+{
+    // One length for each way of drawing: every point, a few points per column, the band.
+    for (int n : {57, 203, 3750})
+    {
+        const uint32_t seed = 13u + uint32_t(n);
+        Editor drawn;
+        FilledScope(drawn, n, seed);
+        drawn.PaintAll();
+
+        // A single level just outside the shown length, then as many as are shown.
+        for (int older : {1, n})
+        {
+            Editor preceded;
+            FilledScope(preceded, n, seed, false, older);
+            preceded.PaintAll();
+            const Comparison c = Compare(drawn, preceded, kScopeRect);
+            EXPECT_EQ(c.differing, 0) << "n = " << n << ", older = " << older;
+        }
+
+        // The older levels are in the history all the same: a length that takes them in
+        // draws another picture.
+        Editor longer;
+        FilledScope(longer, n, seed, false, n)->SetHistoryLength(2 * n);
+        longer.PaintAll();
+        EXPECT_GT(Compare(drawn, longer, kScopeRect).differing, 0) << "n = " << n;
     }
 }
 
